The soak run judges object growth over the whole run, comparing the highest count of each half whatever scene it came from. The scene with the most objects sets both peaks, so a smaller scene can gain objects visit after visit and the run still exits 0. Object counts should also be held against earlier counts of the same scene, by the existing margin, and growth there should fail the run. The summary should show the figures and verdict for each scene, including whether it had enough samples to be judged. Existing summary fields and the whole-run checks should stay as they are.

The purpose of this tool is to notice things that build up while scenes are loaded again and again. At present it takes one series of samples, splits it in two, and compares the largest object count of the second half with the largest of the first. The reading itself carries game time, objects and memory. The active scene goes into the printed JSON line but is not kept, so by the time the verdict is made nobody can tell which scene a count belongs to.

That is the cause of the weakness. A maximum over mixed scenes is the maximum of the most populated scene. As long as that scene is steady, both halves have the same peak, and whatever happens in the other scenes stays below it. A leak in a small scene is visible in the printed lines to a person who reads them, but it does not reach the exit code until it outgrows the largest scene plus the margin.

Take eight samples in this order: menu, menu, main, main, menu, menu, main, main. Let main hold 300 objects every time, and let menu hold 40 on its first two samples and 120 on its last two. Under the present lines half is 4, sample 0 is skipped as warm-up, and the first peak is 300 from samples 2 and 3. The second peak is also 300. The limit is 300 + 30 + 20 = 350, so objectsFlat is true and the exit code stays 0, although menu has tripled.

With the samples grouped by scene, menu has the series 40, 40, 120, 120. Its half is 2, its first sample is the warm-up, so the first peak is 40 and the second is 120. The limit is 40 + 4 + 20 = 64, and 120 is over it, so the run fails. Main compares 300 with 300 and passes, which also tells the person reading the summary where to look.

The verdict I need for one scene is exactly the verdict that exists for the whole run, applied to fewer samples. So I move the split and the two comparisons out of main into a small struct, Halves, and a function, splitHalves, and call that function once for the run and once per scene. Copying the loop into a second loop with a scene condition would work too, but then the warm-up rule and the margins would exist twice and could drift apart.

The arithmetic does not change in the move. The first sample is still skipped unless its half holds only that one, four samples are still the minimum, and the margins are still 10% + 20 objects and 10% + 16 MB. The whole-run results therefore come out as before for any series of samples, and the existing summary fields keep their names and meaning.

I considered replacing the whole-run object check by the per-scene one, and I keep both. A run can have four samples in total while no scene has four of its own, and then the whole-run check is the one that still says something. Keeping it also means that a run which fails today does not start to pass. Its known roughness stays with it: in a very short run whose halves hold different scenes, such as 40, 40, 300, 300, it compares menu with main and fails, as it does now.

Memory stays judged over the whole run. Resident memory belongs to the process, and an allocator commonly keeps pages after a scene is gone, so the figure read in menu probably depends on what main used before it. Holding menu's memory against menu's first visits could report growth that is only the first load of a larger scene. Object counts have no such carry-over, apart from objects deliberately kept across loads, and those are meant to be constant in number.

Each sample has to remember its scene, so Sample gains a scene field filled from engine.activeScene() in the same initialisation that reads objectCount(). Engine::loadScene is documented to load at the end of a frame, and the reading happens between frames, so a reload requested just before the sample does not mix things up: the name and the count both describe the scene still standing. The JSON line then prints the stored name, which is the same text as before.

I group by the active scene rather than by the scene the loop asked for. The autopilot plays the real game, and the game may well move from one scene to another by itself. The set of scenes to report therefore starts with the requested list and is extended by any other name found in the samples. A scene that was requested but never sampled still gets an entry with 0 samples, which is useful when a sampling interval always lands in the same scene.

A scene with fewer than four samples passes unjudged, by the same rule as the whole run. A bare true would then be misleading, because it could mean either that the count is steady or that nobody looked. So each entry also says whether the scene was judged. For example, a scene with the two samples 40 and 90 reports its peaks, objectsFlat true and judged false, and it does not fail the run.

The warm-up now applies per scene as well, which suits the case: the first visit to a scene is where lazily made, lasting objects are likely to appear. Ordinary variation is covered by the fixed part of the margin. Menu counts of 40, 42, 45 and 41 give a first peak of 42 and a limit of 42 + 4 + 20 = 66, and the second peak of 45 is well under it.

In the summary I leave objectsFlat as the whole-run verdict and put the combined per-scene verdict in a field of its own, next to the list of entries. Folding the new result into objectsFlat would change what that field means, and its value could then contradict the two peaks printed above it. The exit code becomes 1 when any of the three verdicts is false, still by setting exitCode, so the store is closed afterwards as now. The description at the top has to mention the additional reason to fail.

A test should pin down the eight-sample series above, with a fixed scene of 300 and a smaller one going from 40 to 120, and expect failure with the smaller scene marked. It should also cover a steady pair of scenes that passes, a scene with three samples that is reported as unjudged, and the exact boundary: with a first peak of 40, a second peak of 64 passes and 65 fails. Since a run that passed until now can fail under the stricter rule, it still has to be checked that the game's own scenes stay within the margin at the intervals in regular use.

@@ -6,7 +6,10 @@
 //
 // Every sample prints a JSON line (game time, frames, scene, objects, resident memory); the
 // last line is the summary. Fails (exit 1) when the object count or memory of the second half
-// grows past the first half's (objects by 10% + 20, memory by 10% + 16 MB). Built with the
+// grows past the first half's (objects by 10% + 20, memory by 10% + 16 MB). The object count is
+// also judged scene by scene, each over its own samples and by the same margin, so that growth
+// in a small scene isn't hidden behind a bigger one; the summary lists the scenes under
+// "perScene". Memory belongs to the process and is judged over the whole run. Built with the
 // sanitizer preset it also fails on any sanitizer report and, at exit, on any leak.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -43,12 +46,59 @@
 }
 
 // One reading; main keeps them in time order, so an index alone tells which half of the run a
-// sample belongs to.
+// sample belongs to. The scene is the one active at the reading, whether main or the game itself
+// loaded it.
 struct Sample {
     double gameSeconds;
+    std::string scene;
     size_t objects;
     double rssMb;
 };
+
+// The peaks of the two halves of a series of samples, and the verdicts on them.
+struct Halves {
+    size_t samples = 0;
+    size_t objectsFirst = 0, objectsSecond = 0;
+    double rssFirst = 0, rssSecond = 0;
+
+    // With fewer than four samples the first half has no reading besides the warm-up, so both
+    // checks pass unjudged.
+    bool enough() const { return samples >= 4; }
+    // Peaks are compared: 200 objects in the first half allow 200 + 20 + 20 = 240 in the
+    // second, and 100 MB allow 126 MB. The fixed part keeps small figures from failing on
+    // slight changes.
+    bool objectsFlat() const { return !enough() || objectsSecond <= objectsFirst + objectsFirst / 10 + 20; }
+    bool memoryFlat() const { return !enough() || rssSecond <= rssFirst * 1.10 + 16.0; }
+};
+
+// Halves: the first after a warm-up sample against the second.
+Halves splitHalves(const std::vector<Sample>& samples) {
+    Halves h;
+    h.samples = samples.size();
+    const size_t half = samples.size() / 2;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i < half) {
+            // The first sample is skipped as warm-up unless it is the only one in its half.
+            // With five samples, half is 2: sample 1 stands against samples 2, 3 and 4.
+            if (i > 0 || half == 1) {
+                h.objectsFirst = std::max(h.objectsFirst, samples[i].objects);
+                h.rssFirst = std::max(h.rssFirst, samples[i].rssMb);
+            }
+        } else {
+            h.objectsSecond = std::max(h.objectsSecond, samples[i].objects);
+            h.rssSecond = std::max(h.rssSecond, samples[i].rssMb);
+        }
+    }
+    return h;
+}
+
+// The samples taken in one scene, still in time order, so they can be split like a whole run.
+std::vector<Sample> samplesOf(const std::vector<Sample>& samples, const std::string& scene) {
+    std::vector<Sample> out;
+    for (const Sample& s : samples)
+        if (s.scene == scene) out.push_back(s);
+    return out;
+}
 
 } // namespace
 
@@ -138,9 +188,12 @@
                 ++loads;
             }
             if (f % sampleFrames == 0) {
-                const Sample s{static_cast<double>(f) * step, engine.objectCount(), residentMegabytes()};
+                // A reload asked for just above happens in the next frame, so the name and the
+                // count still describe the same scene.
+                const Sample s{static_cast<double>(f) * step, engine.activeScene(), engine.objectCount(),
+                               residentMegabytes()};
                 samples.push_back(s);
-                nlohmann::ordered_json line = {{"gameSeconds", s.gameSeconds}, {"scene", engine.activeScene()},
+                nlohmann::ordered_json line = {{"gameSeconds", s.gameSeconds}, {"scene", s.scene},
                                                {"objects", s.objects}, {"rssMb", std::round(s.rssMb * 10) / 10}};
                 std::printf("%s\n", line.dump().c_str());
                 // Piped output is normally buffered in blocks; flushing keeps the samples so far
@@ -148,51 +201,51 @@
                 std::fflush(stdout);
             }
         }
-        // Halves: the first after a warm-up sample against the second.
-        size_t maxObjectsFirst = 0, maxObjectsSecond = 0;
-        double rssFirst = 0, rssSecond = 0;
-        const size_t half = samples.size() / 2;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            if (i < half) {
-                // The first sample is skipped as warm-up unless it is the only one in its half.
-                // With five samples, half is 2: sample 1 stands against samples 2, 3 and 4.
-                if (i > 0 || half == 1) {
-                    maxObjectsFirst = std::max(maxObjectsFirst, samples[i].objects);
-                    rssFirst = std::max(rssFirst, samples[i].rssMb);
-                }
-            } else {
-                maxObjectsSecond = std::max(maxObjectsSecond, samples[i].objects);
-                rssSecond = std::max(rssSecond, samples[i].rssMb);
-            }
-        }
-        // With fewer than four samples the first half has nothing left after the warm-up, so both
-        // checks pass unjudged.
-        const bool enough = samples.size() >= 4;
-        // Peaks are compared: 200 objects in the first half allow 200 + 20 + 20 = 240 in the
-        // second, and 100 MB allow 126 MB. The fixed part keeps small figures from failing on
-        // slight changes.
-        const bool objectsFlat = !enough || maxObjectsSecond <= maxObjectsFirst + maxObjectsFirst / 10 + 20;
-        const bool memoryFlat = !enough || rssSecond <= rssFirst * 1.10 + 16.0;
+        const Halves whole = splitHalves(samples);
+        // The peaks of the whole run come from the scene with the most objects, so every scene is
+        // also held against itself. The requested scenes come first, sampled or not, then any
+        // other the game went to by itself.
+        std::vector<std::string> reported = scenes;
+        for (const Sample& s : samples)
+            if (std::find(reported.begin(), reported.end(), s.scene) == reported.end()) reported.push_back(s.scene);
+        nlohmann::ordered_json perScene = nlohmann::ordered_json::array();
+        bool sceneObjectsFlat = true;
+        for (const std::string& name : reported) {
+            const Halves h = splitHalves(samplesOf(samples, name));
+            if (!h.objectsFlat()) sceneObjectsFlat = false;
+            // "judged" tells a steady scene from one with too few samples, which passes as well.
+            const nlohmann::ordered_json entry = {
+                {"scene", name},
+                {"samples", h.samples},
+                {"judged", h.enough()},
+                {"objectsMaxFirstHalf", h.objectsFirst},
+                {"objectsMaxSecondHalf", h.objectsSecond},
+                {"objectsFlat", h.objectsFlat()},
+            };
+            perScene.push_back(entry);
+        }
         nlohmann::ordered_json summary = {
             {"summary", true},
             {"gameSeconds", static_cast<double>(frames) * step},
             {"sceneLoads", loads},
             {"scenes", scenes},
             {"samples", samples.size()},
-            {"objectsMaxFirstHalf", maxObjectsFirst},
-            {"objectsMaxSecondHalf", maxObjectsSecond},
+            {"objectsMaxFirstHalf", whole.objectsFirst},
+            {"objectsMaxSecondHalf", whole.objectsSecond},
             {"rssMbStart", samples.empty() ? 0.0 : std::round(samples.front().rssMb * 10) / 10},
-            {"rssMbMaxFirstHalf", std::round(rssFirst * 10) / 10},
-            {"rssMbMaxSecondHalf", std::round(rssSecond * 10) / 10},
+            {"rssMbMaxFirstHalf", std::round(whole.rssFirst * 10) / 10},
+            {"rssMbMaxSecondHalf", std::round(whole.rssSecond * 10) / 10},
             {"rssMbEnd", samples.empty() ? 0.0 : std::round(samples.back().rssMb * 10) / 10},
-            {"objectsFlat", objectsFlat},
-            {"memoryFlat", memoryFlat},
+            {"objectsFlat", whole.objectsFlat()},
+            {"memoryFlat", whole.memoryFlat()},
+            {"sceneObjectsFlat", sceneObjectsFlat},
+            {"perScene", perScene},
             {"wallSeconds", std::round(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count())},
         };
         std::printf("%s\n", summary.dump().c_str());
         // Sets the code instead of returning, so the store is still closed and the temporary
         // directory removed.
-        if (!objectsFlat || !memoryFlat) exitCode = 1;
+        if (!whole.objectsFlat() || !whole.memoryFlat() || !sceneObjectsFlat) exitCode = 1;
         // The store is a single instance that outlives this block, so it is closed by hand before
         // its directory goes.
         engine::PreferenceStore::instance().close();
